The deviation benchmark compares only unsigned distances, so a QVmath result with the right magnitude on the wrong side of the surface looks perfect. The QVmath benchmark should also report how many clearly displaced points get the wrong sign, without affecting the measured time.

ComputeCloudDeviation returns a signed distance, negative behind the front side of the nearest triangle, and callers rely on that sign to tell missing material from excess. The accuracy figures described in the header comment, max_abs_err and max_rel_err, are differences of the unsigned distance from CGAL's. After the timed loop, BM_Deviation_QVmath hands out.distance to Accuracy and stops there. Take the point (1.31, 0, 0), which lies 0.01 outside a torus with ring radius 1 and tube radius 0.3. A result of -0.01 has the same magnitude as the correct 0.01, so the present counters cannot tell the two apart.

CGAL's distance is unsigned and cannot serve as a reference for the side. The torus itself can, because its signed offset has a closed form: hypot(hypot(x, y) - 1, z) - 0.3. I compute it from the cloud positions instead of storing the generated displacement with the input data, which keeps the check in the one benchmark that needs it. The cost is that the two radii are repeated, so they must stay equal to those the mesh is built with; a comment says so. The comparison also assumes triangles that face outward, so that a positive distance means outside.

The mesh is a faceted approximation, so a point very close to the smooth torus can lie on one side of it and on the other side of the nearest triangle. With 100 steps around the tube the facets sag by about 1.5e-4, and the 500 ring steps add about 2.6e-5 at the outer radius. I therefore count only points with an offset above 1e-3 in magnitude, well clear of that sag. For (1.31, 0, 0) the offset is 0.01, so a returned -0.01 adds one to sign_errors and 0.01 adds nothing. For (1.3005, 0, 0) the offset is 0.0005 and the point is skipped whatever its sign.

The loop runs after the timed iterations, next to the existing Accuracy call, so the measured time is unaffected. The header comment has to explain the new counter and its 1e-3 limit. A correct library should give sign_errors of 0 for both thread counts, and reversing the mesh orientation should make nearly every point beyond the limit count as an error, which is a useful manual check that the counter works.

@@ -5,7 +5,9 @@
 // when found, Open3D's RaycastingScene::ComputeDistance, on the same points and triangles,
 // tree builds included. Accuracy: the largest difference of the unsigned distance from
 // CGAL's double-precision one, absolute (max_abs_err) and relative to the distance for
-// distances above 1e-4 (max_rel_err).
+// distances above 1e-4 (max_rel_err). For QVmath, whose distances are signed, also the number
+// of points whose sign disagrees with the side of the torus they lie on (sign_errors), among
+// the points more than 1e-3 away from the torus.
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
@@ -142,6 +144,17 @@
     benchmark::DoNotOptimize(out.distance.data());
   }
   Accuracy(st, [&](std::size_t i) { return out.distance[i]; });
+  // The mesh faces outward, so the distance should be positive outside the torus and negative
+  // inside. The radii 1.0 and 0.3 are those the mesh is built with. The facets lie less than 2e-4
+  // from the smooth torus, so the side is unambiguous for offsets above 1e-3.
+  const auto& pts = Data().cloud.Positions();
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double x = pts[i].x(), y = pts[i].y(), z = pts[i].z();
+    const double h = std::hypot(std::hypot(x, y) - 1.0, z) - 0.3;
+    if (std::abs(h) > 1e-3 && (h < 0) != (out.distance[i] < 0)) ++wrong;
+  }
+  st.counters["sign_errors"] = double(wrong);
 }
 
 void BM_Deviation_CgalAabbTree(benchmark::State& st) {
